When an entry of a pattern is misspelt, such as "kik" for "kick", the error only says what "kick" must hold, which suggests a bad row. The message should also name the unknown entry, for the length as well as the voices, so that the typo is easy to find.

`readPattern` has a check that is meant to catch a misspelt voice by name, but it runs after the length and all the voice rows have been read. A misspelt voice is also a missing voice, so the row check fails first and returns `rowError`. The unknown-entry check therefore refuses a pattern only when every expected entry is present and valid and there is an extra one besides. A misspelt `length` goes the same way, because the missing value fails the number check.

Take pattern C with a row stored under "kik" and no "kick". Today the result is `pattern C: kick must be 16 steps of '.', 'x' or 'X'`, which sends the user to look at the characters of a row that is in fact fine. With the change the same input gives that text followed by `; unknown entry "kik"`. Likewise "lenght": 12 gives the present length message followed by `; unknown entry "lenght"`.

I could simply move the unknown-entry check to the top, but then the message would no longer say which expected entry is absent, and a pattern with both a bad length and an extra entry would report a different error than it does now. Instead I look for the first unknown entry up front, keep it in `unknown`, and append it only when the entry being complained about is absent. The existing message stays as the beginning of the longer one. The check at the end then reuses `unknown`, so an extra entry in an otherwise good pattern is still refused with the same words.

If `kick` is present but has a wrong character, or is null, `hasProperty` is true and the message stays as it is, even with an unknown entry beside it. A missing row with no unknown entry also keeps its plain message. If there are several unknown entries, the first is named, as the present loop does. Tests should pin down a misspelt voice, a misspelt length, a plainly missing row, and a bad row next to an extra entry. What is accepted does not change, so callers such as `KitFile.cpp`, which reads patterns through `fromJson`, only see a longer error in the misspelt cases.

@@ -48,16 +48,31 @@
         if (object == nullptr)
             return prefix + "expected an object";
 
+        // The first entry that is neither the length nor a voice. Only the entries of a pattern
+        // are held to this; unknown ones beside the tempo or swing pass.
+        juce::String unknown;
+        for (const auto& property : object->getProperties())
+            if (unknown.isEmpty() && property.name != lengthKey && ! juce::StringArray (Drum::idStem, Drum::numVoices).contains (property.name.toString()))
+                unknown = "unknown entry " + JsonText::quoted (property.name.toString());
+
+        // An entry that is missing while an unknown one is there is probably misspelt, so the
+        // message about the missing one names the other too.
+        const auto hintFor = [&] (const juce::Identifier& key)
+        {
+            return object->hasProperty (key) || unknown.isEmpty() ? juce::String() : "; " + unknown;
+        };
+
         const auto& length = object->getProperty (lengthKey);
         const auto number = JsonText::numberIn (length, 1, PatternBank::maxLength);
         // A length written as 12.0 passes, since its value is whole; 12.5 is refused.
         if (! number.has_value() || *number != std::floor (*number))
-            return prefix + "length must be a whole number from 1 to " + juce::String (PatternBank::maxLength);
+            return prefix + "length must be a whole number from 1 to " + juce::String (PatternBank::maxLength) + hintFor (lengthKey);
         pattern.length = static_cast<int> (*number);
 
         for (int voice = 0; voice < Drum::numVoices; ++voice)
         {
-            const auto rowError = prefix + Drum::idStem[voice] + " must be " + juce::String (PatternBank::maxLength) + " steps of '.', 'x' or 'X'";
+            const auto rowError = prefix + Drum::idStem[voice] + " must be " + juce::String (PatternBank::maxLength) + " steps of '.', 'x' or 'X'"
+                                  + hintFor (Drum::idStem[voice]);
             const auto& row = object->getProperty (Drum::idStem[voice]);
             const auto text = row.toString();
             // A missing row gives a void value, which is no string, so each voice must be present.
@@ -74,11 +89,9 @@
             }
         }
 
-        // Catches a misspelt voice by name instead of ignoring it. Only the entries of a pattern
-        // are held to this; unknown ones beside the tempo or swing pass.
-        for (const auto& property : object->getProperties())
-            if (property.name != lengthKey && ! juce::StringArray (Drum::idStem, Drum::numVoices).contains (property.name.toString()))
-                return prefix + "unknown entry " + JsonText::quoted (property.name.toString());
+        // An extra entry in an otherwise complete pattern is refused instead of ignored.
+        if (unknown.isNotEmpty())
+            return prefix + unknown;
 
         return {};
     }
